When an expander unit goes away, the meter frames report it as absent, but its stored levels keep the values from the last frame in which it was present. Anything that draws the unit's meters then shows signal on a unit that is no longer there. We want a unit reported absent to have its meter levels at 0 by the time the pages are told to refresh. This should also hold for a unit that disappears before its data were loaded, and each unit must be handled independently. Handling of units that are present should not change.

The meter tail carries one present byte per expander unit, and a present unit's byte is followed by its meter block. For a present unit, parseSlaveMeterData calls storeUnitMeters, which writes the levels into unitTables[unit - 1]. For an absent unit, the code goes into the else branch, emits unitLabelVisible(unit, false) and possibly handles the loss. Nothing at the start of that branch touches the unit's tables, and storeUnitMeters only ever runs on the present path. The levels written by the last present frame therefore simply stay in the store.

This matters because of what follows in parseMeterData. Once the tail is parsed, it emits vumeterChange, which the main window uses to make its pages update their meters from the store. A page that draws unit levels then redraws the old numbers on each frame, so a disconnected unit looks like one with a constant signal. The store already has clearMeters, which zeroes the meter words of every record after the console itself disconnects. A single lost unit gets no equivalent treatment.

A concrete case: unit A is present and the fourth byte of its block is 120, so unitTables[0].channel[3][CW::MeterLeft] becomes 120. In the next frame the tail starts with a 0 present byte for unit A. Today the else branch runs, the label is hidden, and the word still reads 120 when vumeterChange fires. With the new code the same frame sets that word to 0 before the label signal goes out, so a refresh reads 0. If unit B is present in that frame, its block is still stored as usual, because the clearing only touches the tables of the unit whose present byte was 0.

The clearing could go inside the existing loss handling, under the unitNotLoaded(unit) check, since that is where a unit is treated as lost. That would miss a case. The present path stores meters whether or not the unit's data have been loaded, so a unit can be present, have its levels stored, and vanish while unitNotLoaded(unit) is still true. The loss handling is then skipped. Suppose unit B sends 90 as its first level and disappears before its data arrive: with the clearing inside that check, unitTables[1].channel[0][CW::MeterLeft] would stay at 90. So the clearing belongs at the top of the else branch, outside the check.

That means the clearing repeats on each absent frame instead of once per loss. I accept this, because it only writes 30 integers and needs no extra state to detect the transition. It also makes the rule easy to state: after a frame has reported a unit absent, the levels which that unit's block would have filled are 0. Comparing against the previous unitPresentA or unitPresentB value would save very little, and it would depend on nothing else changing those globals between frames.

The order within the branch also matters. I put the clearing ahead of emit unitLabelVisible(unit, false), so a directly connected slot that reads the store already sees zeros. The unitLost signal leads to an information box, and if that box is modal it probably lets other events run before parseSlaveMeterData returns. With the levels cleared first, a repaint during that time cannot bring the old ones back. The vumeterChange at the end of the frame then shows the cleared levels without any additional signal.

Calling Store::clearMeters is tempting because it already exists, but it is the wrong scope. It zeroes the meter words of every record, so the console levels parsed a moment earlier in the same frame would be lost, along with those of the other unit. What is needed is an operation limited to one UnitTables and to the words that the meter frame itself fills.

The simplest such operation would be a second set of loops that mirrors storeUnitMeters and writes 0. I do not want two copies of that list, because it is irregular. It has left levels for all channels and effect returns, only 8 output levels although the store keeps 10 output records per unit, and a right level for just the digital input and the effect returns. If someone later extended one copy and not the other, a few stale levels would come back without any obvious sign. I therefore move the walk into a small template, forEachUnitMeter, which passes each level word to a callable in frame order. storeUnitMeters assigns c.next() and clearUnitMeters assigns 0.

Because storing now goes through that walk, the order of the visits is part of the wire format and has to match the present loops exactly: channels, effect returns, outputs, the digital input's right level, then the effect returns' right levels. Each visit consumes one byte, which makes 17 + 2 + 8 + 1 + 2, or 30, and equals UnitMeterBytes. I keep the literal 30, since it describes what the console sends, and add a static_assert that ties it to the table sizes and to the new UnitMeterOutputs constant. If a table size changes, the build then fails instead of the reads going past the length that was checked.

Two situations are deliberately left as they are. If the tail ends before a unit's present byte, the frame says nothing about that unit, so treating it as absent would be a guess. If the present byte is set but fewer than 30 bytes follow, the existing return leaves the stored levels alone, and one damaged frame should not make the meters of a connected unit drop to zero.

A test should send a present frame with distinct non-zero levels for a unit and then a frame with that unit's present byte at 0. It should check that the channel, effect return and output levels all read 0, including the digital input's right level. It should read the store from a slot on unitLabelVisible as well as after vumeterChange, so that the order is pinned down. The same sequence should run with unitNotLoaded true and with it false, and once with the other unit present so that its levels are shown to survive.

The present path deserves a test of its own, since its loops are reorganised. A block holding the bytes 1 to 30 should put 1 to 17 in the channel left levels, 18 and 19 in the effect returns, 20 to 27 in the outputs, 28 in the digital input's right level, and 29 and 30 in the effect returns' right levels. The present code gives the same placement. No signal is introduced and none changes its arguments, so the only thing a listener can notice is the zeroed levels.

@@ -1,5 +1,6 @@
 // Meter frames: F2 F5, the console's levels, then the tail with the expander
 // units' presence and meters and the player's status. One vumeterChange() per frame.
+// The levels of a unit that a frame reports absent are set to 0.
 
 #include "replydispatcher.h"
 #include "replytargets.h"
@@ -17,8 +18,14 @@
 namespace FW = FxWord;
 namespace OW = OutputWord;
 
-// The size of one present unit's meter block, checked before storeUnitMeters reads it.
+// The output levels in a unit's meter block; the store keeps more output records than that.
+constexpr int UnitMeterOutputs = 8;
+
+// The size of one present unit's meter block, checked before storeUnitMeters reads it. The
+// console sends one byte for each level that forEachUnitMeter visits.
 constexpr int UnitMeterBytes = 30;
+static_assert(StoreSize::UnitChannels + 2 * StoreSize::UnitFxReturns + UnitMeterOutputs + 1 == UnitMeterBytes,
+              "the unit meter block must match the levels visited");
 
 
 // Reads the payload from the front; every read is preceded by a length check.
@@ -48,23 +55,34 @@
            stereoOutputs + 1;
 }
 
-// 17 input, 2 effect and 8 output left levels, then the right levels of the
-// digital input and the two effect returns.
+// Calls visit(level) for each level word that a unit's meter block fills, in the order of the
+// block: 17 input, 2 effect and 8 output left levels, then the right levels of the digital input
+// and the two effect returns. Storing and clearing share this walk, so they cover the same words.
+template <typename Visit>
+void forEachUnitMeter(UnitTables &t, Visit visit)
+{
+    for (int i = 0; i < StoreSize::UnitChannels; ++i)
+        visit(t.channel[i][CW::MeterLeft]);
+    for (int i = 0; i < StoreSize::UnitFxReturns; ++i)
+        visit(t.fxReturn[i][FW::MeterLeft]);
+    for (int i = 0; i < UnitMeterOutputs; ++i)
+        visit(t.output[i][OW::MeterLeft]);
+    // Of a unit's inputs, only the digital input carries a right level.
+    visit(t.channel[unitDigitalItem - unitInputItem][CW::MeterRight]);
+    for (int i = 0; i < StoreSize::UnitFxReturns; ++i)
+        visit(t.fxReturn[i][FW::MeterRight]);
+}
+
+// Reads one byte per level. The caller's UnitMeterBytes check keeps these reads inside the frame.
 void storeUnitMeters(UnitTables &t, Cursor &c)
 {
-    // Reads UnitChannels left levels, UnitFxReturns left levels and 8 output left levels, then one
-    // input right level and UnitFxReturns right levels. The caller's UnitMeterBytes check keeps
-    // these reads inside the frame.
-    for (int i = 0; i < StoreSize::UnitChannels; ++i)
-        t.channel[i][CW::MeterLeft] = c.next();
-    for (int i = 0; i < StoreSize::UnitFxReturns; ++i)
-        t.fxReturn[i][FW::MeterLeft] = c.next();
-    for (int i = 0; i < 8; ++i)
-        t.output[i][OW::MeterLeft] = c.next();
-    // Of a unit's inputs, only the digital input carries a right level.
-    t.channel[unitDigitalItem - unitInputItem][CW::MeterRight] = c.next();
-    for (int i = 0; i < StoreSize::UnitFxReturns; ++i)
-        t.fxReturn[i][FW::MeterRight] = c.next();
+    forEachUnitMeter(t, [&c](int32_t &level) { level = c.next(); });
+}
+
+// Sets the levels that storeUnitMeters fills to 0, for a unit that is not there.
+void clearUnitMeters(UnitTables &t)
+{
+    forEachUnitMeter(t, [](int32_t &level) { level = 0; });
 }
 }  // namespace
 
@@ -106,7 +124,8 @@
     // The remaining bytes form the tail. When the frame is exactly the console part, the tail is
     // empty and parsing stops at its first check.
     parseSlaveMeterData(data.mid(c.pos));
-    // Emitted once per accepted frame, even if the tail was short or absent.
+    // Emitted once per accepted frame, even if the tail was short or absent. It follows the tail,
+    // so the pages also pick up the zeroed levels of a unit that went away.
     emit vumeterChange();
 }
 
@@ -115,6 +134,8 @@
     Cursor c{tail};
     // Unit A comes first, then unit B. Each is a present byte followed by 30 meter bytes when
     // present, and a short tail stops all later parsing, including the player's.
+    // An absent unit has no meter bytes, and its stored levels go to 0. A tail that ends before a
+    // unit's present byte says nothing about that unit, so its levels stay as they are.
     for (int unit = 1; unit <= 2; ++unit) {
         if (c.left() < 1)
             return;
@@ -128,6 +149,10 @@
                 return;  // the rest of this frame cannot be placed
             storeUnitMeters(unitTables[unit - 1], c);
         } else {
+            // Done for each absent report and not only for a loss handled below: a unit that went
+            // away before its data were loaded has left levels behind too. It comes before the
+            // signals, so a slot that reads the store already finds 0.
+            clearUnitMeters(unitTables[unit - 1]);
             emit unitLabelVisible(unit, false);
             // The loss is handled once: setUnitNotLoaded(true) keeps later absent frames out of
             // this branch until the unit is marked loaded again.
